When steam_start_from is called again after Steam has already initialised, the earlier library is closed without shutting its API down, and Steam still counts as initialised. The earlier API should be shut down first, and steam_initialised should be false until the new initialisation finishes.

In steam_start_from, the locked block calls close_library_locked and then stores the new handle, whatever state the previous start reached. If that start finished, initialised is true and nothing in the block resets it. The earlier API therefore loses its library without its shutdown function being called, and the flag now describes a library that has not been initialised. The launcher itself calls steam_start once, during application init, but steam_start_from is written to run repeatedly: its exit handler is registered only on the first call, "however often this runs".

Two sequences show the effect. First, a library initialises, and then steam_start_from gets the path of an existing file that dlopen cannot load. Today lib is null and the call returns false, yet initialised stays true with no library open. With the change, the API is shut down, initialised becomes false, and the call still returns false. Second, a loadable library is started twice, and steam_shutdown is called before the second initialiser has finished. Today the stale flag lets steam_shutdown past its check, so it closes the library that the initialiser is probably still using. With the change, initialised is false at that point and steam_shutdown returns at once.

steam_shutdown already performs the right sequence: check initialised, call shutdown_fn, close the library, clear the flag. I move that body into shutdown_api_locked, next to the other helper that expects the caller to hold steam_lock, and call it from both functions. Refusing the second start would be an alternative, but the block is clearly meant to replace an earlier library. The call must come before close_library_locked, because shutdown_fn points into the library being closed. The close_library_locked call in steam_start_from stays, since a library can be open without initialisation having finished, and the helper does nothing in that case.

Opening the same path twice is also safe: dlopen takes its second reference before the close drops the first, so the library stays loaded. A start made while an earlier initialiser is still running finds initialised false and behaves as it does now. A test should start a fake library, wait for steam_initialised, and start again with an unloadable file. It should then expect one shutdown call and steam_initialised to be false. steam_shutdown keeps its behaviour.

@@ -44,6 +44,18 @@
   library_handle = nullptr;
   shutdown_fn = nullptr;
   utils = nullptr;
+}
+
+// The caller holds steam_lock. Does nothing unless initialisation finished; otherwise the shutdown
+// function is called before the library it points into is closed.
+void shutdown_api_locked()
+{
+  if (!initialised)
+    return;
+  if (shutdown_fn)
+    shutdown_fn();
+  close_library_locked();
+  initialised = false;
 }
 
 // Null when the symbol is missing; every caller checks the result before use.
@@ -213,6 +225,9 @@
   void *lib = dlopen(libraryPath.c_str(), RTLD_LAZY);
   {
     VyMutexLock lock(steam_lock);
+    // An earlier start may have initialised the API: it is shut down while its library is still
+    // open, and initialised does not stay set for the library stored here.
+    shutdown_api_locked();
     close_library_locked();
     library_handle = lib;
     // Registered only on the first call, however often this runs, so the library open at exit is
@@ -247,12 +262,7 @@
 void steam_shutdown()
 {
   VyMutexLock lock(steam_lock);
-  if (!initialised)
-    return;
-  if (shutdown_fn)
-    shutdown_fn();
-  close_library_locked();
-  initialised = false;
+  shutdown_api_locked();
 }
 
 bool steam_overlay_query()
